The `db` command can create a database folder and reset one, but it cannot say what a folder holds. To find out, a user has to attempt `init` or `reset`, and `reset` deletes the files it finds. Please add `kemto-bank db status DIR`. It should list the folder's database files with their sizes, say whether a database file is missing, and change nothing. The exit code should be 0 when no file is missing and 1 when one is or the folder holds no database, so that scripts can test it. The usage and the missing sub-command message should mention it.

`CmdDb` accepts two actions, and both are about making a database. The check on `action` refuses anything other than `init` and `reset`, so there is no way to ask about a folder without trying to do something to it. The header comment shows why that is awkward: `init` leaves existing database files alone, but `reset` deletes them before creating new ones. A user who is unsure what a folder contains should not have to go near `reset` to find out.

The facts needed for an answer are already available from `db::Connection`. `DatabaseFiles` gives the database files of a folder as paths, journals included, and gives an empty list when the folder has none or does not exist. `MissingFile` gives the first file the folder lacks, or an empty string when the set is whole. The `sql` command already builds an error text from a missing file and the names of the files beside it, so the same notion of a complete database is in use elsewhere in the program. What is missing is a direct way to ask the question.

I considered opening the folder with `OpenFolder` in read-only mode, which would also detect damaged files. However, its declaration says that a read-only opening first rolls back the journal of a run that did not end, using a connection that may write. A status query that can alter the folder is the wrong tool here, so `Status` looks only at which files exist and how large they are. The cost is that it cannot vouch for their contents, and for that reason the final line says that no database file is missing, not that the database is sound.

The sizes make up for part of that limit. An empty schema file counts as damaged when the folder is opened, and a line reading `0 bytes` makes such a file easy to spot. I read the size with the `std::error_code` overload of `std::filesystem::file_size`, because a file may disappear or be unreadable between the listing and the query. In that case the line gives the system's message in place of the size and the listing goes on, instead of an exception ending the command halfway.

Take `db status dados`, where `dados` holds only a `main.db` of 4096 bytes. Today the action check refuses it, prints `kemto-bank db: unknown sub-command 'status'` followed by the usage, and returns 2. With the new action it prints `dados holds:`, then `main.db` with `4096 bytes`, then a line that names the first missing schema file and mentions `db reset`, and it returns 1. If `dados` has no database files, or does not exist, the single line says that it holds no database and points to `db init`, again with exit code 1.

The options need care. `demo` is computed from `args[2]` whatever the action is, and the allowed word count grows from 2 to 3 when it is true. If I left that alone, `db status dados --demo` would be accepted and the option silently ignored. Making `demo` false for `status` keeps the limit at 2, so the existing `UntakenWord` call reports `unknown option '--demo'` and the command returns 2. For `init` and `reset` the added condition is always true, so their parsing gives the same results as before.

The dispatch to `Status` comes after the argument checks and before `present` is computed for the other two actions. The early return means that a status query never reaches the code that creates or deletes anything. It also gets the existing checks for a missing or empty `DIR` without further work, and `db status` alone answers that `db status needs a folder DIR`.

All of the status text goes to standard output, including the cases that return 1. The description of the folder is what the user asked for, so an incomplete database is a valid answer and not a failure of the command. Usage mistakes still go to standard error with exit code 2, which lets a script tell a mistyped command from a negative answer. The message for a missing sub-command becomes `status, init or reset is required`, and the usage gains one line after the two existing ones.

Tests should cover a freshly created folder (exit 0, `main.db` listed), the same folder with one schema file removed (exit 1, that file named), and a folder that does not exist (exit 1, and still absent afterwards). They should also check that `db status DIR --demo` returns 2, and that the files in a folder are the same before and after a status query.

@@ -2,8 +2,11 @@
 // folder with the schema, and with --demo the demo company, accounts, suppliers and payments.
 // `init` never touches a database file that is there already; `reset` takes only a folder that
 // holds database files, deletes them (and nothing else), says which, and creates them again.
+// kemto-bank db status DIR: lists the database files the folder holds, with their sizes, and says
+// whether one is missing; it opens none of them and changes nothing.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/commands.h"
 #include "platform/db/db.h"
@@ -14,7 +17,8 @@
 
 int Usage(std::ostream& out = std::cerr) {
   out << "usage: kemto-bank db init DIR [--demo]\n"
-         "       kemto-bank db reset DIR [--demo]\n";
+         "       kemto-bank db reset DIR [--demo]\n"
+         "       kemto-bank db status DIR\n";
   return 2;
 }
 
@@ -22,6 +26,35 @@
 int Usage(const std::string& motivo) {
   std::cerr << "kemto-bank db: " << motivo << "\n";
   return Usage();
+}
+
+// `db status`: the folder's database files (journals too), each with its size, then whether one
+// is missing. Only the files' presence and size are looked at, not what they hold: opening them
+// could roll back a journal. Gives 0 when no file is missing, else 1.
+int Status(const std::string& dir) {
+  const auto present = db::Connection::DatabaseFiles(dir);
+  if (present.empty()) {
+    std::cout << dir << " holds no database ('kemto-bank db init " << dir << "' creates one)\n";
+    return 1;
+  }
+  std::cout << dir << " holds:\n";
+  for (const std::string& p : present) {
+    std::error_code erro;
+    const auto bytes = std::filesystem::file_size(p, erro);
+    std::cout << "  " << std::filesystem::path(p).filename().string() << "  ";
+    if (erro)
+      std::cout << "size unknown (" << erro.message() << ")\n";
+    else
+      std::cout << bytes << " bytes\n";
+  }
+  const std::string missing = db::Connection::MissingFile(dir);
+  if (!missing.empty()) {
+    std::cout << "the database is not complete: " << missing << " is missing ('kemto-bank db reset "
+              << dir << "' deletes the files above and creates the database again)\n";
+    return 1;
+  }
+  std::cout << "no database file is missing\n";
+  return 0;
 }
 
 }  // namespace
@@ -38,16 +71,19 @@
     Usage(std::cout);
     return 0;
   }
-  if (args.empty()) return Usage("init or reset is required");
+  if (args.empty()) return Usage("status, init or reset is required");
   if (const std::string duas = RepeatedOption(args); !duas.empty())
     return Usage(duas + " is given twice");
   const std::string& action = args[0];
-  if (action != "init" && action != "reset") return Usage("unknown sub-command '" + action + "'");
+  if (action != "init" && action != "reset" && action != "status")
+    return Usage("unknown sub-command '" + action + "'");
   if (args.size() < 2) return Usage("db " + action + " needs a folder DIR");
   const std::string& dir = args[1];
   if (dir.empty()) return Usage("DIR may not be empty");
-  const bool demo = args.size() > 2 && args[2] == "--demo";
+  // `status` creates nothing, so it takes no --demo.
+  const bool demo = action != "status" && args.size() > 2 && args[2] == "--demo";
   if (args.size() > (demo ? 3u : 2u)) return Usage(UntakenWord(args[demo ? 3 : 2], {}));
+  if (action == "status") return Status(dir);
   const auto present = db::Connection::DatabaseFiles(dir);
   if (action == "init") {
     if (!present.empty()) {
